When start-up offers a table that an earlier run could not save, the user can only take the whole table in or put it aside under a dated name. Taking it in drops every player that only the table in use has, and putting it aside leaves out the players that only the copy has. Where each side has something of its own and the player table has room, the user should also be able to keep the current players and records and add the players found only in the copy. The prompt should explain this choice. The two existing answers should work as before.

The prompt in offerKeptTables has two buttons, 取り込む and 日付を付けて残す. The first assigns d.table over the whole player table and puts the copy's path in out.takenIn. The second leaves the table in use alone and renames the copy. Neither answer can produce a table holding the players of both sides, even though the prompt itself tells the user, through differingPlayers, that each side has players the other lacks.

Take a table in use with players A and B, and a kept table with B and C, where B's records are the same. The present prompt lists C as only in the copy and A as missing from it. Answer 0 leaves B and C, so A is gone from the table that will be saved. Answer 1 leaves A and B, and C survives only in a dated file. The user has to choose which player to lose from the program.

It is worse with two copies. Suppose the table in use has A, one copy has A and B, and the next has A and C, with equal records for A. Taking in the first gives A and B. The second is then compared with that table, and taking it in gives A and C. Both paths are now in takenIn, whose files are removed once a save succeeds, so B ends up nowhere. The user accepted every copy and still lost a player.

I therefore want a third answer that keeps the table in use as it is and appends the players only the copy has. In the first example it gives A, B and C. In the second example, taking in the first copy and then adding from the second also gives A, B and C.

I considered making 取り込む itself merge, but that would change what an existing answer does, and replacing the whole table is right when the copy is simply the better one. The declared behaviour of taking in is that the table becomes the kept one, and I want that to stay true. A separate button also lets the user decide, which matters when the two sides disagree about a player.

The hard case is a player present in both tables with a different LastDay or different PData. I could try to pick the newer record, but LastDay is a string whose order I would have to assume, and PData holds counters that cannot safely be added together, because both tables may include the same earlier practice. The new answer therefore keeps the record in use for such a player. The copy's version of that record goes when the copy is removed after a save, so the prompt says so whenever the new button is shown and diff.changed is not empty.

To decide whether the new answer makes sense, I need the comparison as data and not only as text. At present differingPlayers builds the lists added, gone and changed and turns them straight into a string. I split it into compareTables, which returns the three lists in a TableDifference, and differenceText, which words them exactly as before. The local lambda row becomes rowOf, because the merge needs the same lookup by name.

canAddMissing sets three conditions. The copy must have a player of its own, or there is nothing to add. The table in use must have a player of its own or a differing record, or taking in the copy would already give the same players and records. This second condition also covers an empty table in use, where a plain 取り込む is all that is needed. Finally, the players must fit.

The room is ten rows: the loops already stop at row 10, and PInfo and PData have eleven rows with row 0 unused. Seven players in use and three only in the copy make ten, so the button appears. Eight and three make eleven, so it does not, and the prompt is the one shown today. Adding only some of the players would be worse than not offering, because the copy would later be removed together with the ones left out.

withMissingPlayers starts from a copy of the table in use and writes each missing player after the last row. Players already in the table therefore keep their row numbers. It looks names up in the original table and not in the growing one, so its count agrees with diff.added even if a kept table held the same name twice. Each added player brings its PInfo entry and its full PData row.

In the prompt, the new button comes last, so the answers 0 and 1 keep their meaning and the default stays 0. The existing text stays word for word, and the explanation follows it only when the button is there. The branch tests canAdd as well as c == 2, so an answer of 2 does nothing when two buttons were shown. Closing the dialog returns -1, as the Prompt interface defines it, and still means being asked again next time.

After the merge the copy goes into out.takenIn, just like a table taken in whole. That is what I want in both directions. If the run ends without saving, the copy is still there and is offered again. If the save succeeds, the file holds the added players and the copy is no longer needed. Renaming it at once, as answer 1 does, would be wrong, because a dated file is not offered again and an unsaved run would leave the added players out. The comments that describe taking in get wording that covers the new case.

No signature changes, so the start-up code that calls offerKeptTables compiles and runs as it does now. The visible difference is the additional button with its explanation, and only where canAddMissing allows it. A test prompt that answers 0 or 1 gets the same table and the same file operations as before. A check that compares the complete prompt text or button list for two tables that each have their own players would notice the addition, so that is worth checking in the existing tests.

New tests should use the two examples above and check names, order, LastDay and PData after answer 2, and that takenIn holds the copy. A further case should give B different records on each side and check that the record in use stays and that the prompt carries the warning. The boundary needs seven plus three players with the third button and eight plus three without it. A kept table that only adds players to the one in use, and an equal one, should still show two buttons.

@@ -393,48 +393,90 @@
 
 namespace {
 
-// The players that differ between two tables, by name.
-QString differingPlayers(const PlayerTable &now, const PlayerTable &kept)
-{
-    // Rows count from 1, which leaves 0 free to mean "not found".
-    auto row = [](const PlayerTable &t, const QString &name) {
-        for (int r = 1; r <= t.PCount && r <= 10; ++r)
-            if (t.PInfo[r].Name == name)
-                return r;
-        return 0;
-    };
-    // Seen from the kept table: with A and B now and B and C kept, C is listed as only in the
-    // copy, A as missing from it, and B as differing if its LastDay or a PData value is not the
-    // same. Rows are matched by name, so a mere change of order is no difference.
-    QStringList added, gone, changed;
-    for (int r = 1; r <= kept.PCount && r <= 10; ++r) {
+// Players are in rows 1 to 10 of a table.
+constexpr int kMaxPlayers = 10;
+
+// The players that differ between the table in use and a kept one, by name.
+struct TableDifference
+{
+    QStringList added;   // only in the kept table
+    QStringList gone;    // only in the table in use
+    QStringList changed; // in both, with different records
+};
+
+// Rows count from 1, which leaves 0 free to mean "not found".
+int rowOf(const PlayerTable &t, const QString &name)
+{
+    for (int r = 1; r <= t.PCount && r <= kMaxPlayers; ++r)
+        if (t.PInfo[r].Name == name)
+            return r;
+    return 0;
+}
+
+// Seen from the kept table: with A and B now and B and C kept, C is listed as only in the
+// copy, A as missing from it, and B as differing if its LastDay or a PData value is not the
+// same. Rows are matched by name, so a mere change of order is no difference.
+TableDifference compareTables(const PlayerTable &now, const PlayerTable &kept)
+{
+    TableDifference diff;
+    for (int r = 1; r <= kept.PCount && r <= kMaxPlayers; ++r) {
         const QString &name = kept.PInfo[r].Name;
-        const int n = row(now, name);
+        const int n = rowOf(now, name);
         if (!n)
-            added << name;
+            diff.added << name;
         else if (now.PInfo[n].LastDay != kept.PInfo[r].LastDay ||
                  !std::equal(std::begin(now.PData[n]), std::end(now.PData[n]),
                              std::begin(kept.PData[r])))
-            changed << name;
-    }
-    for (int r = 1; r <= now.PCount && r <= 10; ++r)
-        if (!row(kept, now.PInfo[r].Name))
-            gone << now.PInfo[r].Name;
+            diff.changed << name;
+    }
+    for (int r = 1; r <= now.PCount && r <= kMaxPlayers; ++r)
+        if (!rowOf(kept, now.PInfo[r].Name))
+            diff.gone << now.PInfo[r].Name;
+    return diff;
+}
+
+// Whether adding the players only the kept table has is a choice of its own: there are some, they
+// all fit, and taking in the whole kept table would lose something of the table in use.
+bool canAddMissing(const PlayerTable &now, const TableDifference &diff)
+{
+    return !diff.added.isEmpty() && !(diff.gone.isEmpty() && diff.changed.isEmpty()) &&
+           now.PCount + diff.added.size() <= kMaxPlayers;
+}
+
+// The table in use, followed by the players only the kept table has. The rows in use keep their
+// numbers and records. Call it only where canAddMissing allows: it does not check the room.
+PlayerTable withMissingPlayers(const PlayerTable &now, const PlayerTable &kept)
+{
+    PlayerTable merged = now;
+    for (int r = 1; r <= kept.PCount && r <= kMaxPlayers; ++r) {
+        if (rowOf(now, kept.PInfo[r].Name))
+            continue;
+        const int n = ++merged.PCount;
+        merged.PInfo[n] = kept.PInfo[r];
+        std::copy(std::begin(kept.PData[r]), std::end(kept.PData[r]), std::begin(merged.PData[n]));
+    }
+    return merged;
+}
+
+// The difference as the prompt shows it, one line for each kind.
+QString differenceText(const TableDifference &diff)
+{
     QStringList parts;
-    if (!added.isEmpty())
-        parts << QStringLiteral("控えにだけいる：%1").arg(added.join(QStringLiteral("、")));
-    if (!gone.isEmpty())
-        parts << QStringLiteral("控えにいない：%1").arg(gone.join(QStringLiteral("、")));
-    if (!changed.isEmpty())
-        parts << QStringLiteral("記録が違う：%1").arg(changed.join(QStringLiteral("、")));
+    if (!diff.added.isEmpty())
+        parts << QStringLiteral("控えにだけいる：%1").arg(diff.added.join(QStringLiteral("、")));
+    if (!diff.gone.isEmpty())
+        parts << QStringLiteral("控えにいない：%1").arg(diff.gone.join(QStringLiteral("、")));
+    if (!diff.changed.isEmpty())
+        parts << QStringLiteral("記録が違う：%1").arg(diff.changed.join(QStringLiteral("、")));
     return parts.isEmpty() ? QStringLiteral("なし（同じ内容です）")
                            : parts.join(QStringLiteral("\n"));
 }
 
 } // namespace
 
-// Lets the user take in or put aside each table that could not be saved earlier. It has to run
-// after loadPlayerFile, which clears the table and would undo a choice made here.
+// Lets the user take in or put aside each table that could not be saved earlier, or add just the
+// players that only it has. It has to run after loadPlayerFile, which clears the table and would
+// undo a choice made here.
 void offerKeptTables(mdlMain &m, LoadOutcome &out, Prompt &prompt, const QString &extra)
 {
     const QString path = playerFilePath(m);
@@ -476,21 +518,34 @@
                                  .arg(shown, QString::number(d.line), d.error));
             continue;
         }
-        const int c =
-            prompt.choose(nullptr, kTitle,
-                          QStringLiteral("%1 に保存できなかった記録が\n%2\nに残っています。\n"
-                                         "（%3 に残したもの）\n\n違いのあるプレイヤー：\n%4\n\n"
-                                         "この記録を取り込んで始めますか。\n取り込まないときは、"
-                                         "ファイル名に日付を付けて残します。")
-                              .arg(QDir::toNativeSeparators(path), shown,
-                                   when.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
-                                   differingPlayers(m, d.table)),
-                          {QStringLiteral("取り込む"), QStringLiteral("日付を付けて残す")}, 0);
+        const TableDifference diff = compareTables(m, d.table);
+        const bool canAdd = canAddMissing(m, diff);
+        QString text = QStringLiteral("%1 に保存できなかった記録が\n%2\nに残っています。\n"
+                                      "（%3 に残したもの）\n\n違いのあるプレイヤー：\n%4\n\n"
+                                      "この記録を取り込んで始めますか。\n取り込まないときは、"
+                                      "ファイル名に日付を付けて残します。")
+                           .arg(QDir::toNativeSeparators(path), shown,
+                                when.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+                                differenceText(diff));
+        QStringList buttons{QStringLiteral("取り込む"), QStringLiteral("日付を付けて残す")};
+        if (canAdd) {
+            // last, so that the other two answers keep their numbers
+            buttons << QStringLiteral("控えにだけいるプレイヤーを加える");
+            text += QStringLiteral("\n\n「控えにだけいるプレイヤーを加える」を選ぶと、"
+                                   "今のプレイヤーと記録はそのままで、"
+                                   "控えにだけいるプレイヤーを後ろに加えます。");
+            if (!diff.changed.isEmpty())
+                text += QStringLiteral("\n記録が違うプレイヤーは今の記録のままになり、"
+                                       "控えにある方の記録は、保存すると控えと一緒に"
+                                       "なくなります。");
+        }
+        const int c = prompt.choose(nullptr, kTitle, text, buttons, 0);
         if (c == 0) {
             PlayerTable &table = m;
-            // Replaces the whole table instead of merging players, and a further candidate is
-            // compared with this one. The file itself stays until a save succeeds, so a run that
-            // ends without saving does not lose it.
+            // Replaces the whole table, without the players only the table in use has; the last
+            // choice below keeps them. A further candidate is compared with this one. The file
+            // itself stays until a save succeeds, so a run that ends without saving does not
+            // lose it.
             table = d.table;
             out.takenIn << kept;
         } else if (c == 1) {
@@ -505,6 +560,11 @@
                                  QStringLiteral("控え\n%1\nの名前を変えられませんでした（%2）。"
                                                 "次に起動したときにまた尋ねます。")
                                      .arg(shown, why));
+        } else if (canAdd && c == 2) {
+            PlayerTable &table = m;
+            table = withMissingPlayers(m, d.table);
+            // As above, the file stays until the table with the added players is saved.
+            out.takenIn << kept;
         }
         // closed without a choice: asked again next time
     }
@@ -519,7 +579,7 @@
 namespace {
 
 // Once the file holds the table: what start-up knew now stands for the new file, and the
-// kept tables this run took in are no longer needed.
+// kept tables this run took in, whole or just their missing players, are no longer needed.
 void noteSaved(const QString &path, const QByteArray &bytes, LoadOutcome &known)
 {
     known.kind = LoadOutcome::Kind::Read;
